Simplify how the filter estimates the overall change and the noise between two images. Today `medianDifference` does two jobs, selected by a nullable pointer. It walks all the pixels once for the median of the differences and again for the median of their distances from it. It also clamps values that cannot leave its range, and its array is about twice as large as needed. That makes a small piece of robust statistics hard to follow and check. The estimate should read as its separate steps and visit the image once. The shift, the noise and the marks must stay exactly the same.

The comparison needs two numbers before it can mark a pixel: the shift that the whole image shares, and the noise around that shift. Both are medians, and both come from `medianDifference`, which is called first with `nullptr` and then with `&shift`. The pointer is really a mode switch. With `nullptr` the function takes the median of the signed differences. With an address it takes the median of their distances from that value.

The cost of the switch shows in the inner loop. For each pixel it asks again whether `centre` is set, then computes a value, clamps it and offsets it by `zero`. The second call repeats the whole walk over the image, although the first call has already counted how often each difference occurs. Those counts are enough for the second median, because all pixels with the same difference also have the same distance from the shift. The first histogram is simply thrown away too early.

The array size and the clamp also hide the real range. The differences are between bytes, so they lie between -255 and 255. The shift is one of those values, so a distance from it lies between 0 and 510. The clamp allows -512 to 511 and therefore never changes anything. In the distance mode, the lower half of the 1024 slots is never touched. A reader has to work all this out to be sure that the clamp is not covering up a real case.

I split the work into the steps that the method itself has. `countDifferences` makes the only pass over the pixels. `countDistances` folds its result around a centre, and `medianIndex` finds the median slot of either histogram. `estimateCommonChange` puts them together and returns the shift and the noise in a small struct. The comparison then asks one question and gets both numbers by name, with no offset to remember and no pointer to pass.

One array size suits both histograms. Signed differences need 511 slots, from -255 to 255, and distances need 511 slots, from 0 to 510. I express that as twice `maxDifference` plus one, so the bound explains itself. Only the signed histogram has an offset, so `medianIndex` returns a plain index, and `estimateCommonChange` subtracts `maxDifference` for the shift. The noise needs no correction, because there the index already is the distance.

A smaller step would be to replace the pointer with a plain centre and take distances in a second function. That removes the null test but leaves two near-identical loops over the image, or a shared loop with a callable in it. Sorting a copy of the differences would need no histogram at all, but it does more work per pixel and gives up a good property of the present code. Folding the counts takes 511 steps whatever the image size, and it keeps the histogram approach.

The definition of the median has to stay exactly as it is. Today it is the first slot where the running sum is strictly greater than half the number of pixels, with the half truncated. For an even number of pixels that is the upper of the two middle values. I keep the same strict comparison, and the half now comes from summing the counts. Every pixel adds one to exactly one slot, and folding only moves counts between slots, so that sum equals `differences.total()` for both histograms.

Take five differences of 10, 10, 11, 12 and 90, where half is 2. The present code reaches a running sum of 3 at slot 523 and returns 523 - 512 = 11. The distances from 11 are 1, 1, 0, 1 and 79, so its second walk reaches a sum of 4 at slot 513 and returns 1. The new code finds the first median at slot 266 and gets 266 - 255 = 11. Folding puts one pixel in slot 0, three in slot 1 and one in slot 79, so the noise is 1 again. The limit is then the larger of the threshold and 4.44, as before.

The extreme case is a shift of 255 with some pixel at -255. Its distance is 510, which the present code counts in slot 1022 and the new code counts in slot 510, the last one. A matrix without pixels is the one input where the fallback `return 0` matters. There the new shift would come out as -255 instead of 0, but the marking loop then has no pixel to visit, so no mark can depend on it.

Around this, `std::accumulate` needs `<numeric>`, and I include `<cstddef>` because the code relies on `std::size_t` throughout. `<algorithm>` stays for the `std::max` in the limit. The new helpers are local to the implementation, so the factory that hands out the filter keeps its signature, and callers who hold it as a `UserFilter` notice nothing.

Tests should go through the filter and pin down the marks. A useful pair of images differs by a constant brightness step plus one clearly changed block, so that both the shift and the limit matter. Another should have an even number of pixels split equally between two differences. With 0, 0, 4 and 4, for example, both versions give a shift of 4 and a noise of 4. A third should combine black and white areas that swap places, which exercises the ends of the range. The expected marks are those that the present code gives.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace ZR::Filtrix::Filters
 {
@@ -25,29 +27,66 @@
 /// From the median absolute deviation to three standard deviations of a normal distribution.
 constexpr float deviations = 3.0F * 1.48F;
 
-/// The median of signed differences of bytes by their histogram; of their distances from `centre` when one is given.
-int medianDifference(const cv::Mat& differences, const int* centre)
+/// The largest difference of two bytes.
+constexpr int maxDifference = 255;
+
+/// Numbers of pixels, by signed difference plus `maxDifference` or by distance between two differences. Such a
+/// distance is at most twice `maxDifference`, so that one size holds both.
+using Counts = std::array<int, 2 * maxDifference + 1>;
+
+/// What changed everywhere at once, and the noise around it, in gray levels.
+struct CommonChange
 {
-  std::array<int, 1024> counts{};
-  constexpr int zero = 512;
+  int shift;
+  int noise;
+};
+
+/// Counts the pixels by their signed difference of bytes.
+Counts countDifferences(const cv::Mat& differences)
+{
+  Counts counts{};
   for (int v = 0; v < differences.rows; ++v)
   {
     const auto* const row = differences.ptr<short>(v);
     for (int u = 0; u < differences.cols; ++u)
-    {
-      const int value = centre != nullptr ? std::abs(row[u] - *centre) : row[u];
-      ++counts[static_cast<std::size_t>(std::clamp(value, -zero, zero - 1) + zero)];
-    }
+      ++counts[static_cast<std::size_t>(row[u] + maxDifference)];
   }
-  const auto half = static_cast<int>(differences.total() / 2);
+  return counts;
+}
+
+/// Counts the same pixels by the distance of their difference from `centre`.
+Counts countDistances(const Counts& counts, int centre)
+{
+  Counts distances{};
+  for (int value = -maxDifference; value <= maxDifference; ++value)
+  {
+    const auto distance = static_cast<std::size_t>(std::abs(value - centre));
+    distances[distance] += counts[static_cast<std::size_t>(value + maxDifference)];
+  }
+  return distances;
+}
+
+/// The index of the median, the upper one for an even number of pixels: the first at which the running sum exceeds
+/// half of them.
+int medianIndex(const Counts& counts)
+{
+  const int half = std::accumulate(counts.begin(), counts.end(), 0) / 2;
   int seen = 0;
   for (std::size_t i = 0; i < counts.size(); ++i)
   {
     seen += counts[i];
     if (seen > half)
-      return static_cast<int>(i) - zero;
+      return static_cast<int>(i);
   }
   return 0;
+}
+
+/// Takes both medians from one pass over the pixels.
+CommonChange estimateCommonChange(const cv::Mat& differences)
+{
+  const Counts counts = countDifferences(differences);
+  const int shift = medianIndex(counts) - maxDifference;
+  return {shift, medianIndex(countDistances(counts, shift))};
 }
 
 // Kept: the smoothed image of the last run.
@@ -84,8 +123,7 @@
   {
     cv::Mat differences;
     cv::subtract(image, reference, differences, cv::noArray(), CV_16S);
-    const int shift = medianDifference(differences, nullptr);
-    const int noise = medianDifference(differences, &shift);
+    const auto [shift, noise] = estimateCommonChange(differences);
     const float limit = std::max(std::isfinite(threshold) ? threshold : 255.0F, deviations * static_cast<float>(noise));
     for (int v = 0; v < differences.rows; ++v)
     {
